The window menu can put the game window back to its default size, but it offers no way to pick another one. A player who wants a window at half or one and a half times the picture size has to reach it by hand and judge it from the current-size line.

Please offer window sizes of 50, 75, 100, 125 and 150 percent of the logical screen in the view menu, below the current-size line. The size in force should carry a check mark, the percentage in the size line should agree with the chosen one, and the choice should be unavailable in full screen.

The menu already knows about window sizes, but it only reports them or undoes them. `Update` enables `kResetSize` when `!fullScreen && !defaultSize` holds, so the one sizing command leads back to the default. The item stored under `m_screenSizeKey` gets `kMenuStatusDisabled` straight after it is made, because it only informs. Nothing there lets a player ask for a particular scale.

The means to do it are at hand. `IKWindow` declares `SetClientSize`, which sizes the window so that its client area has the given size. The display gives the logical width and height through `GetMetric`, and `UpdateScreenSizeLine` already reads both of these metrics. What is missing is a set of items and a handler that joins the two.

I want the choices to be percentages of the logical screen rather than fixed pixel sizes. The size line works against the logical size, so percentages speak the same language as the text beside them, and they keep the picture's proportions whatever the project's resolution is. Five steps, from 50 to 150, cover the usual range without making the submenu long. I keep path and percentage together in one table, `kWindowScales`, so that creating the items and finding them again for their check marks use the same text.

The handler cannot be a member of `AVGMenubar` without a new declaration in the class, and it needs no state of the bar anyway. `MakeCallback` is probably happy with any free function of the menu signature, since the about box is bound that way. So `ResizeToScale` is a free function in the unnamed namespace, and the item's parameter carries the percentage. That lets one function serve all five items, each with a callback of its own.

Rounding deserves care. The line's percentage is in whole percent, rounded down from the client size. If I also rounded the target size down, the two could disagree. Take a logical width of 853 at 75 percent: the exact result is 639.75. Rounded down to 639, it reads back as 63900 / 853, which is 74 in integer arithmetic. Rounded up to 640, it reads back as 64000 / 853, which is 75. `ScaledClientSize` therefore rounds up. For any logical size of at least 100 pixels, the excess stays below one percent, so the chosen figure comes back.

For a logical screen of 1280 x 720 the rounding does not matter. The 75 percent item asks for 960 x 540 and the 150 percent item for 1920 x 1080. With the present menu, a player at 1280 x 720 who wants 960 x 540 has no command for it. With the new items, the 75 percent entry calls `SetClientSize(960, 540)`, and the next state pass puts the check mark on that entry and takes it from the 100 percent one.

The check mark compares the client size with the size the item itself would request, in both directions. I prefer this to comparing percentages, because a window of 960 x 600 also scales to 75 percent by its smaller ratio, yet it is not the size the item gives. Such a window leaves all five entries unchecked, which is the honest answer. That possibility of no match is also why the items are plain commands and not a radio group, where one choice is normally expected to be marked.

Full screen is the main case to exclude. There the client area does not belong to the player, so the submenu follows the same `!fullScreen` condition that the reset item has. Unlike the reset item, it does not depend on `defaultSize`, because at the default size the other scales are still worth offering. The handler asks the display for the mode again before resizing, so a command that arrives just after a change of mode does nothing. The check marks also stay off while `fullScreen` is true, even if the client size happens to match.

Missing services need no special messages. Without a display or a window, the handler returns at once. `ScaledClientSize` gives false for a null display or a logical size that is not positive, and then neither a resize nor a check mark follows. This matters because a size of 0 x 0 would otherwise match a client size that was never filled in and check all five items at once.

After a resize the bar's states are stale, since the old entry still has the mark and the size line shows the old figures. The handler therefore fetches the bar with `GetMenubar` and calls `Update` on it. `Update` ends with `UpdateScreenSizeLine`, so the check marks and the line change in the same pass. I would rather do this explicitly than rely on the resize message leading to a refresh, which still has to be checked.

The place in the tree is below the size line and above the separator. Items are numbered by position within their level, so putting the submenu there leaves the size line's own number as it is, and the reading and the choice stand next to each other. Since the logical size is now needed in two places, I move its two `GetMetric` calls into a small `LogicalSize` helper. `UpdateScreenSizeLine` uses it too, with its local variables still starting at 0, so its arithmetic gets the same values as today.

A test should pin down that the five paths exist after `Build`, that a client area of 960 x 540 on a 1280 x 720 logical screen checks the 75 percent item alone, and that 960 x 600 checks none. It should dispatch an item and expect the matching `SetClientSize` call, then repeat that in full screen and expect no call. The 853-pixel width is worth a case for the rounding. One limit remains on small monitors: a 150 percent window may not fit the desktop, and the system probably restricts it. In that case the comparison simply finds no match and the line shows the real size.

@@ -54,6 +54,21 @@
 constexpr std::int32_t kEnabledUnchecked = kMenuStatusEnabled | kMenuStatusUnchecked;
 constexpr char kFullScreenKey[] = "keyconf_fullscreen";
 
+// The window sizes on offer, in percent of the logical screen. As with the paths above, the text
+// both adds an item and finds it again.
+struct WindowScale {
+    const char* path;
+    std::int32_t percent;
+};
+constexpr char kWindowSizeMenu[] = "表示(&V)\\ウィンドウサイズ(&S)";
+constexpr WindowScale kWindowScales[] = {
+    {"表示(&V)\\ウィンドウサイズ(&S)\\50%(&1)", 50},
+    {"表示(&V)\\ウィンドウサイズ(&S)\\75%(&2)", 75},
+    {"表示(&V)\\ウィンドウサイズ(&S)\\100%(&3)", 100},
+    {"表示(&V)\\ウィンドウサイズ(&S)\\125%(&4)", 125},
+    {"表示(&V)\\ウィンドウサイズ(&S)\\150%(&5)", 150},
+};
+
 // Null while there is no application object; callers must check the result before using it.
 IKScPlayer* Player() { return GetAppClass() ? GetAppClass()->GetScenarioPlayer() : nullptr; }
 
@@ -72,6 +87,43 @@
     if (!data || data->GetType() != CDB_TYPE_LONG) return false;
     value = static_cast<IKCDBDataLong*>(data)->Get();
     return true;
+}
+
+// The logical screen, against which every window scale is measured.
+void LogicalSize(IKDisplay* display, std::int32_t& width, std::int32_t& height) {
+    display->GetMetric(kDisplayMetricWidth, &width, 0);
+    display->GetMetric(kDisplayMetricHeight, &height, 0);
+}
+
+// The client size at a percentage of the logical screen; false when the logical size is unknown.
+// It rounds up because the size line rounds its percentage down: 75% of 853 is 640, which reads
+// back as 75, while 639 would read back as 74.
+bool ScaledClientSize(IKDisplay* display, std::int32_t percent, std::int32_t& width, std::int32_t& height) {
+    if (!display) return false;
+    std::int32_t logicalWidth = 0;
+    std::int32_t logicalHeight = 0;
+    LogicalSize(display, logicalWidth, logicalHeight);
+    if (logicalWidth <= 0 || logicalHeight <= 0) return false;
+    width = (logicalWidth * percent + 99) / 100;
+    height = (logicalHeight * percent + 99) / 100;
+    return true;
+}
+
+// The command of the window size items; the parameter is the percentage. Full screen is asked for
+// again here, as the mode may have changed since the items were last greyed.
+void ResizeToScale(unsigned long percent, IKCDBNode*) {
+    IKDisplay* display = KLibIfSingleton<IKDisplay>::Get(IID_IKDisplay);
+    AppClass* app = GetAppClass();
+    IKWindow* window = app ? app->GetWindow() : nullptr;
+    if (!display || !window) return;
+    bool fullScreen = false;
+    display->GetMode(nullptr, nullptr, nullptr, &fullScreen);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (fullScreen || !ScaledClientSize(display, static_cast<std::int32_t>(percent), width, height)) return;
+    window->SetClientSize(width, height);
+    // The check marks and the size line follow the new size at once.
+    if (KLibMenubar* menubar = window->GetMenubar()) menubar->Update();
 }
 
 }  // namespace
@@ -177,6 +229,11 @@
     m_screenSizeKey = AddItem(nullptr, kScreenSize, kMenuItemCommand, kEnabledUnchecked, nullptr, 0);
     // The line only informs: it has no handler, and its status is replaced by disabled alone.
     SetItemStatus(FindItemByKey(FindPath(nullptr, kViewMenu), m_screenSizeKey), kMenuStatusDisabled);
+    // Plain commands rather than a radio group, since a window of another size matches none.
+    for (const WindowScale& scale : kWindowScales) {
+        ref_ptr<KLibMenuCallback> resize = MakeCallback(&ResizeToScale);
+        AddItem(nullptr, scale.path, kMenuItemCommand, kEnabledUnchecked, resize.Get(), scale.percent);
+    }
     Add(kViewSeparator, nullptr, kMenuItemSeparator, nullptr, 0);
     Add(kHideWindow, "keyconf_hide", kMenuItemCommand, &AVGMenubar::OnHideWindow, 0);
     Add(kMute, nullptr, kMenuItemCommand, &AVGMenubar::OnMute, 0);
@@ -317,6 +374,7 @@
     // items.
     SetItemEnabled(kHideWindow, !startUp && inGame && (!busy || backlogOpen));
     SetItemEnabled(kResetSize, !fullScreen && !defaultSize);
+    SetItemEnabled(kWindowSizeMenu, !fullScreen);
     SetItemEnabled(kMute, !startUp);
     SetItemEnabled(kVolume, !startUp && !busy);
     SetItemEnabled(kAbout, !startUp);
@@ -334,6 +392,13 @@
     SetItemShortcut(FindItem(nullptr, kFullScreenMode), fullScreen ? "" : kFullScreenKey);
     SetItemChecked(kHideWindow, LongOf(system, "avg/window_hide/state") == 1);
     SetItemChecked(kMute, LongOf(player->GetConfigNode(), "sound/mute") == 1);
+    // A size is checked only when both directions match what its item would set.
+    for (const WindowScale& scale : kWindowScales) {
+        std::int32_t scaledWidth = 0;
+        std::int32_t scaledHeight = 0;
+        const bool known = ScaledClientSize(display, scale.percent, scaledWidth, scaledHeight);
+        SetItemChecked(scale.path, known && !fullScreen && clientWidth == scaledWidth && clientHeight == scaledHeight);
+    }
     UpdateScreenSizeLine(fullScreen);
 }
 
@@ -346,8 +411,7 @@
     if (!display || !window) return;
     std::int32_t logicalWidth = 0;
     std::int32_t logicalHeight = 0;
-    display->GetMetric(kDisplayMetricWidth, &logicalWidth, 0);
-    display->GetMetric(kDisplayMetricHeight, &logicalHeight, 0);
+    LogicalSize(display, logicalWidth, logicalHeight);
     std::int32_t clientWidth = 0;
     std::int32_t clientHeight = 0;
     window->GetClientSize(&clientWidth, &clientHeight);
